The cloudctrl adaptor tests do not check that an open database connection survives a run stage that has nothing to do with it. Cover this for an ordinary stage and for the cloud stage, because a save command arriving later depends on that connection.

CloudCtrlAdaptor connects to the database service at stage 0 and drops that connection at stage 2, and its databaseInterface() is documented as null before stage 0 and after stage 2. That implies a promise about the stages in between: they leave the connection alone. The slots declared here cover the database stages, the release on destruction and the cloud stage separately, but none is about a database connection that is open while an unrelated stage runs. If run() released or reopened the interface at stage 128, the cloud would come up and a later save command would find no database, or a different connection.

I want a case of its own, otherStagesKeepDatabase, instead of more checks in databaseStages, which already ends with a backup signal and does not need a cloud endpoint. The new case starts a fresh database, runs stage 0, and then runs stages 5 and 128 in turn. Stage 5 stands for the stages without an action of their own. Stage 128 is the one that does other work, so its connection goes to a TestEndpoint on a port chosen by the system.

Checking only that databaseInterface() is non-null would miss a stage that drops the connection and opens another. I therefore keep a QWeakPointer to the interface from stage 0. For the sequence 0, 5 the weak pointer must still be set and databaseInterface() must return the same object. If stage 5 replaced the interface, the weak pointer would be null and the first check would fail. If stage 5 only cleared the adaptor's share while something else kept the object alive, the pointer comparison would fail. The same two checks follow stage 128.

Stage 128 only starts a connection, so the case also waits until the endpoint counts 1 connection, with the 30000 ms limit that the backup wait uses too. That shows that the cloud stage really took effect. It also lets the event loop run, so a closed database socket has a chance to be noticed before the final isConnected() check. The endpoint is declared before the cloud object and the adaptor, so it outlives both. No behaviour of the service changes.

@@ -31,6 +31,7 @@
     void stages_data();
     void stages();
     void databaseStages();
+    void otherStagesKeepDatabase();
     void destructionReleasesDatabase();
     void cloudStage();
     void quitEndsTheLoop();
@@ -165,6 +166,28 @@
         logBodies(capture).contains("database service finished loading a backup "), 30000);
 }
 
+void TestCloudCtrlAdaptor::otherStagesKeepDatabase()
+{
+    QVERIFY(startDatabase());
+    TestEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    cci::CloudInterface cloud;
+    cloud.connection().setEndpoint(endpoint.url());
+    CloudCtrlAdaptor adaptor(nullptr, &cloud);
+    adaptor.run(0);
+    const QWeakPointer<SocketInterface> database = adaptor.databaseInterface();
+    QVERIFY(database);
+
+    for (const int stage : { 5, 128 }) {
+        adaptor.run(stage);
+        // The weak pointer would be null if the stage had replaced the interface by a new one.
+        QVERIFY(!database.isNull());
+        QCOMPARE(adaptor.databaseInterface().data(), database.toStrongRef().data());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.connections, 1, 30000);
+    QVERIFY(adaptor.databaseInterface()->isConnected());
+}
+
 void TestCloudCtrlAdaptor::destructionReleasesDatabase()
 {
     QVERIFY(startDatabase());
